When a network drawing comes out wrong, nothing records why. A pipe that names a missing node is silently drawn with a leftover end point. A node whose flags select no style silently takes whatever pen was set before. An error over one pipe or node stops the drawing without saying which record was being drawn. Please make these cases leave a diagnostic trace that identifies the record by number and line. Also make it possible to trace, on request, a document too short to draw and a label point left unchanged because both ends coincide. The drawing and the errors raised must stay the same.

The pipe loop in disegnaElementiRete looks up each end with nodi.posizione and assigns inizio or fine only when a position comes back. When the node does not exist, the variable keeps the value it already held, and disegnaTubazione draws a line that looks just as valid as any other. That fallback is deliberate and I keep it. The problem is that it leaves no trace, so whoever examines a strange drawing has to compare the whole document with the picture by hand.

Errors have a similar weakness. Both lookups can throw a conversion error, and nodo.posizione() or disegnaNodo can throw in the node loop. The exception leaves the function with its own text, which describes a bad value or an arithmetic failure, but nothing in these loops adds the pipe or node being handled. In a long document, that text alone does not lead to the record that needs fixing.

The third silent case is the node style. The result of stileNodo goes straight into disegnaNodo, so StileNodo::Nessuno passes unnoticed here. By the contract of that style, the circle then takes the pen left by the previous operation. For a document record this probably means a damaged reservoir flag. It deserves a warning in this loop, but not inside disegnaNodo, because the results drawing passes Nessuno on purpose to ring nodes in its own colour.

I use a Qt logging category, since the file already depends on Qt and a category needs no new parameter or interface. Its threshold is QtWarningMsg, so warnings appear by default and debug messages need the rule bv.disegno.rete.debug=true. The alternative suggested by the error handling is to extend the exception text with the record. I reject it because those texts reach the user as they stand, and callers and tests probably rely on them. The handlers therefore log and then use a bare throw, which passes on the same exception object with its type and message intact.

The two pipe ends need the same lookup, the same warning and the same handler, so I put them in one helper, leggiEstremo. It updates the end point when the node is found, and otherwise leaves it alone and reports the coordinates that will be used. A second helper, riferimento, formats a record as its number and the line of its marker, counted from 1 as text editors count. The number, the missing node's name and the flag come from the file, so they go through citazione, which keeps control characters and very long values out of the log.

Take a pipe numbered 2 whose marker has index 54, running from node 1 at (100, 100) to a node 7 that does not exist, while fine still holds (200, 100) from the pipe before. Under the present lines it is drawn from (100, 100) to (200, 100), and nothing else happens. Under the new lines the same line is drawn, and the log reads "pipe '2' (line 55): no node '7', using (200, 100) for that end". If the missing node belongs to the first pipe in the document, the coordinates are probably (0, 0), which also explains a line running to the corner.

For the other case, take node 4 with its marker at index 30 and a position that makes disegnaNodo throw "Invalid floating point operation". Today the caller receives only that text. With the change it receives the same exception, and the log also holds "drawing stopped at node '4' (line 31): Invalid floating point operation". When a pipe refers to a node with an unreadable position, the error arises earlier, in the pipe loop, so that message names the pipe and the node it was looking up.

Two further cases are ordinary enough that a warning would be noise, so they are debug messages. disegnaRete returns without drawing when the document has fewer than RigheMinimeRete lines, which is probably normal before a network is opened. puntoSuSegmento returns without touching etichetta when dx and dy are both 0, so a mark placed afterwards lands on the previous point. The debug message gives both the shared position and the point that stays in force.

The cost stays small. The qCWarning and qCDebug macros evaluate their arguments only when the level is enabled, so a sound document builds no message strings. A damaged document repeats its warnings on each redraw, one for every unresolved pipe end. I accept that, because a warning shown only once would need state that outlives the drawing, and each line points to a separate defect.

A test can install a Qt message handler, draw a document with one unresolved pipe end, and check that exactly one warning carries the pipe number, the line and the node name. A second test should use a node with an invalid coordinate and check that the exception type and text are unchanged while the warning names the record. A sound document should produce no warnings. The existing pixel checks should need no change, since the values passed to disegnaTubazione and disegnaNodo are the same as before.

@@ -3,6 +3,7 @@
 #include "disegno/disegno_rete.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QPoint>
 #include <QString>
 
@@ -37,6 +38,35 @@
     return (v > 0) - (v < 0);
 }
 
+// Why a drawing came out as it did. Warnings are on by default; the debug
+// messages need the logging rule "bv.disegno.rete.debug=true".
+Q_LOGGING_CATEGORY(registroRete, "bv.disegno.rete", QtWarningMsg)
+
+// A record as the log names it: its number and its marker's line, from 1.
+std::string riferimento(const Record& record, const std::string& numero) {
+    return "'" + citazione(numero) + "' (line " + std::to_string(record.marcatore() + 1) + ")";
+}
+
+// Moves one end of a pipe to the node with the number. Without such a node
+// the end stays where it is, and the log says so.
+void leggiEstremo(const IndiceNodi& nodi, const RecordArco& arco, const std::string& numero,
+                  Punto& estremo) {
+    try {
+        if (const auto punto = nodi.posizione(numero)) {
+            estremo = *punto;
+            return;
+        }
+    } catch (const Errore& errore) {
+        qCWarning(registroRete, "drawing stopped at pipe %s, node '%s': %s",
+                  riferimento(arco, arco.numero()).c_str(), citazione(numero).c_str(),
+                  errore.what());
+        throw;
+    }
+    qCWarning(registroRete, "pipe %s: no node '%s', using (%d, %d) for that end",
+              riferimento(arco, arco.numero()).c_str(), citazione(numero).c_str(), estremo.x,
+              estremo.y);
+}
+
 } // namespace
 
 StileNodo stileNodo(std::string_view serbatoio, std::string_view pompa) {
@@ -97,6 +127,8 @@
 
 void disegnaRete(Tela& tela, const Documento& documento, PuntoEtichetta& etichetta) {
     if (documento.conta() < RigheMinimeRete) {
+        qCDebug(registroRete, "nothing drawn: the document has %zu lines, fewer than %zu",
+                documento.conta(), RigheMinimeRete);
         return;
     }
     disegnaElementiRete(tela, documento, etichetta);
@@ -116,12 +148,8 @@
             continue;
         }
         const RecordArco arco(righe, i);
-        if (const auto punto = nodi.posizione(arco.nodoIniziale())) {
-            inizio = *punto;
-        }
-        if (const auto punto = nodi.posizione(arco.nodoFinale())) {
-            fine = *punto;
-        }
+        leggiEstremo(nodi, arco, arco.nodoIniziale(), inizio);
+        leggiEstremo(nodi, arco, arco.nodoFinale(), fine);
         disegnaTubazione(tela, inizio, fine);
     }
 
@@ -130,8 +158,19 @@
             continue;
         }
         const RecordNodo nodo(righe, i);
-        disegnaNodo(tela, nodo.posizione(), stileNodo(nodo.testoSerbatoio(), nodo.testoPompa()),
-                    nodo.numero());
+        const StileNodo stile = stileNodo(nodo.testoSerbatoio(), nodo.testoPompa());
+        if (stile == StileNodo::Nessuno) {
+            qCWarning(registroRete, "node %s: reservoir flag '%s' selects no style, pen unchanged",
+                      riferimento(nodo, nodo.numero()).c_str(),
+                      citazione(nodo.testoSerbatoio()).c_str());
+        }
+        try {
+            disegnaNodo(tela, nodo.posizione(), stile, nodo.numero());
+        } catch (const Errore& errore) {
+            qCWarning(registroRete, "drawing stopped at node %s: %s",
+                      riferimento(nodo, nodo.numero()).c_str(), errore.what());
+            throw;
+        }
     }
 }
 
@@ -151,6 +190,8 @@
     const long long dx = static_cast<long long>(x1) - x0;
     const long long dy = static_cast<long long>(y1) - y0;
     if (dx == 0 && dy == 0) {
+        qCDebug(registroRete, "both ends at (%d, %d): label point stays at (%d, %d)", x0, y0,
+                etichetta.X, etichetta.Y);
         return;
     }
     long double passoX = static_cast<long double>(d) * segno(dx);
